When a job's board is unplugged, or the program stops the job, the session ends the plot before it lowers the job flags, and in StopJob also before it sends the job's last reports. If telling the user about trouble with the plot's record waits at a box, a re-scan can take another board meanwhile. That board then meets leftovers of the old job: its flags, its request byte, or a closing report meant for the other board. It can also lose the flags of a job of its own. A board taken during that wait must start idle and keep what is asked of it. Without such a wait, nothing should change.

Two paths take down the job in hand: Unplug and StopJob. Both call transfers::BoardDetached, then graphics::EndPlot with the rules' TellPlotTrouble and PlotWindow, then ClearJobFlags. StopJob follows that with SendJobCutEnd. This order is fine as long as the sequence runs without interruption on the GUI thread.

EndPlot can break that assumption. With TellPlotTrouble set, which is the default in TSessionRules, it tells the user about a failure of the record file, and in the window this is probably a modal box. A modal box lets the event loop turn, so a device change can be handled before EndPlot returns. The protocol state already counts hand-backs in BoardsHandedBack for job steps that face this hazard, but neither of these two paths allows for it.

In Unplug the board is already released when EndPlot runs, so AttachedDevice is empty and a nested re-scan may take a new board through Offer. Any flag of the old job that EndPlot has not lowered is still up at that moment, and so are JobAcknowledged and the request in StateReport byte 5. When the box closes, ClearJobFlags runs without asking whose flags are up, so a job started on the new board in the meantime is forgotten.

StopJob has the same problem and one more. It computes its end with sameBoard fixed to true before the plot ends, and sends it afterwards to whatever AttachedDevice holds. Suppose a plot is stopped on the board at /dev/hidraw3, that board is pulled while the box is open, and a board at /dev/hidraw4 is taken. Under the present lines the end computed for hidraw3 goes to hidraw4, although a job's end belongs only to the board it was asked of.

The first remedy I consider is moving the steps: clear the flags before EndPlot, or send the end before it. Clearing first is risky because EndPlot probably reads the plot flags to see whether there is a plot to end. Sending first leaves the flags up during the write, and a failing report trace calls back into the program from there. If that callback stops the run, StopJob would find the same job again and end it twice. I therefore keep the present order and detect what happened during the wait.

Comparing BoardsHandedBack before and after is not enough by itself. In Unplug the hand-back precedes the wait, so a board taken during the wait does not change the count. The event that matters is a board being taken, and Offer is where the session sees it. A small scoped object, TJobDrop, marks that a job is being taken down. Offer reports a taken board to it, and the object remembers this for the code that resumes after the box.

Offer also has to settle whose flags are up. When a board is taken during such a wait, nothing has been asked of it yet, so every raised flag and the request byte are leftovers. Clearing both at that moment means that whatever is up after EndPlot returns belongs to the new board. I do this only while a TJobDrop is alive. An ordinary Offer leaves the flags and StateReport alone, because Greet is documented to send StateReport as the controls left it, and I do not want to change what a normal attach sends.

These waits can nest. StopJob may be waiting when the nested Unplug of the same board starts its own EndPlot, so TJobDrop objects form a chain through the outer one, and a taken board marks every link. Marking only the innermost would let the outer StopJob believe that its board was still in use. The links live on the stack and the one static pointer to the innermost is restored by the destructor, so there is no new run-wide state that a reset has to put back.

With that, DropJob holds the shared sequence and returns whether no board was taken meanwhile. It clears the flags only in that case. Unplug ignores the result, because CutJob is set before the release and EndCutJob ends the job later. In the hidraw3 and hidraw4 example, StopJob now gets false, OnItsBoard compares the two paths and finds them different, and nothing is sent to hidraw4. Without a taken board DropJob returns true, and the same end goes out after the flags are cleared, exactly as before.

One case needs care: the job's own board may drop out and be taken again while StopJob waits. If EndPlot had already lowered the plot's flags, the nested Unplug finds no job to keep, so nobody else would end it on that board. StopJob therefore still sends the end when the path matches and no job is in hand. If a new job has been started there, it sends nothing. If EndCutJob has already ended the job there, the board is told twice, which the present code does as well.

JobAsked gathers the job, its acknowledgement and its board's path in a TCutJob, the record Unplug already builds by hand. StopJob needs the same three values, and they must be read before DropJob because both ClearJobFlags and a nested re-scan change them. OnItsBoard is the path comparison EndCutJob already makes, so both places answer the question of whose board this is in the same way. No signature changes, and the window and lumidra-cli keep calling the session as they do now.

A test should let the plot's record fail with TellPlotTrouble set and use the outcome sink to offer a second board from inside the report, provided EndPlot's trouble goes through that sink, which still has to be checked. After Unplug it should pin that the second board's StateReport byte 5 was 0 when it was taken, and that a flag raised for it afterwards survives. After StopJob it should pin that the second board received no report of the old job. A plain stop, with no box, should still yield the same reports in the same order.

@@ -24,6 +24,56 @@
     return device != nullptr && device->PnPInfo() != nullptr ? device->PnPInfo()->InterfacePath : std::string();
 }
 
+// The job in hand with the board it was asked of; none when no flag is up.
+std::optional<TCutJob> JobAsked() {
+    const std::optional<TJob> job = JobInHand(CurrentJobFlags());
+    if (!job) return std::nullopt;
+    return TCutJob{*job, JobAcknowledged, InterfacePath(AttachedDevice.get())};
+}
+
+// Whether the board in use is the one `job` was asked of.
+bool OnItsBoard(const TCutJob& job) {
+    return AttachedDevice != nullptr && InterfacePath(AttachedDevice.get()) == job.BoardPath;
+}
+
+// Lives while a job is taken down. The plot's trouble may be told in a box
+// that lets the loop turn, and a re-scan may take a board meanwhile; such
+// waits can nest, so each knows the one around it.
+class TJobDrop {
+public:
+    TJobDrop() : outer_(std::exchange(innermost_, this)) {}
+    ~TJobDrop() { innermost_ = outer_; }
+    TJobDrop(const TJobDrop&) = delete;
+    TJobDrop& operator=(const TJobDrop&) = delete;
+
+    // A board was taken just now. Nothing has been asked of it yet: what is
+    // still up of a job being taken down is not its own.
+    static void TellBoardTaken() {
+        if (innermost_ == nullptr) return;
+        ClearJobFlags();
+        StateReport[JobRequestByte] = 0;
+        for (TJobDrop* drop = innermost_; drop != nullptr; drop = drop->outer_) drop->boardTaken_ = true;
+    }
+    bool BoardTaken() const { return boardTaken_; }
+
+private:
+    static inline TJobDrop* innermost_ = nullptr;
+    TJobDrop* outer_;
+    bool boardTaken_ = false;
+};
+
+// Takes down what the program holds of the job in hand; nothing is sent.
+// False when a board was taken meanwhile: the job flags are that board's then
+// and stay as they are.
+bool DropJob(const TSessionRules& rules) {
+    TJobDrop drop;
+    transfers::BoardDetached();
+    graphics::EndPlot(rules.TellPlotTrouble, rules.PlotWindow);
+    if (drop.BoardTaken()) return false;
+    ClearJobFlags();
+    return true;
+}
+
 }  // namespace
 
 TBoardSession::TBoardSession(hid::THidDeviceController& controller, TSessionRules rules)
@@ -31,7 +81,9 @@
 
 bool TBoardSession::Offer(hid::THidDevice& device, std::int32_t index) {
     if (!rules_.Device.empty() && InterfacePath(&device) != rules_.Device) return false;
-    return TakeBoard(controller_, device, index);
+    if (!TakeBoard(controller_, device, index)) return false;
+    TJobDrop::TellBoardTaken();
+    return true;
 }
 
 void TBoardSession::Greet() {
@@ -43,20 +95,16 @@
 bool TBoardSession::Unplug(hid::THidDevice& device) {
     if (AttachedDevice == nullptr) return false;
     if (rules_.AnyTwinUnplug ? !IsBoard(device) : &device != AttachedDevice.get()) return false;
-    if (const std::optional<TJob> job = JobInHand(CurrentJobFlags())) {
-        CutJob = TCutJob{*job, JobAcknowledged, InterfacePath(AttachedDevice.get())};
-    }
+    if (const std::optional<TCutJob> job = JobAsked()) CutJob = job;
     ReleaseAttachedDevice();
-    transfers::BoardDetached();
-    graphics::EndPlot(rules_.TellPlotTrouble, rules_.PlotWindow);
-    ClearJobFlags();
+    DropJob(rules_);
     return true;
 }
 
 bool TBoardSession::EndCutJob() {
     if (!CutJob) return false;
     const TCutJob cut = *std::exchange(CutJob, std::nullopt);
-    const bool sameBoard = AttachedDevice != nullptr && InterfacePath(AttachedDevice.get()) == cut.BoardPath;
+    const bool sameBoard = OnItsBoard(cut);
     const TJobCutEnd end = JobCutEnd(cut.Job, cut.Acknowledged, sameBoard);
     // Whichever board is attached now has no job asked of it.
     SendJobCutEnd(end);
@@ -82,16 +130,17 @@
 }
 
 std::optional<TJob> TBoardSession::StopJob() const {
-    const std::optional<TJob> job = JobInHand(CurrentJobFlags());
-    if (!job) return job;
-    const TJobCutEnd end = JobCutEnd(*job, JobAcknowledged, true);
+    const std::optional<TCutJob> job = JobAsked();
+    if (!job) return std::nullopt;
     // A read or dump leaves its file as it was; a plot's record keeps what it
     // holds.
-    transfers::BoardDetached();
-    graphics::EndPlot(rules_.TellPlotTrouble, rules_.PlotWindow);
-    ClearJobFlags();
-    SendJobCutEnd(end);
-    return job;
+    const bool noneTaken = DropJob(rules_);
+    // A board taken meanwhile is told of the end only when it is the job's
+    // own, back again, and nothing has been asked of it since.
+    if (noneTaken || (OnItsBoard(*job) && !JobInHand(CurrentJobFlags()))) {
+        SendJobCutEnd(JobCutEnd(job->Job, job->Acknowledged, true));
+    }
+    return job->Job;
 }
 
 std::optional<TJob> TBoardSession::Close(bool stay) {
